Some follow-up and note tests pass even when the behaviour they describe is broken. The count expected after a failed write is the 0 the service starts with. The waiting and snoozed lists hold one message each, so their order is never tested, and the deleted message is already deleted when the store loads. The reminder test never confirms that clearing and re-setting a mark reached the row, and stops looking once four notifications exist. The stale-copy note test never checks that the note was saved. Make these checks fail when that behaviour breaks.

The common fault here is that a check accepts a result which a broken service would also produce. Nothing in the service has to change for this. Each of these tests sets up the right situation and then asks a question whose answer is the same whether the code works or not. I want to change the setup or add a question, so that the working answer and the broken answer differ.

The clearest case is failedPersistIsLoggedAndCountsStay. It adds one unmarked message, makes every UPDATE of email_messages fail, tries to set a waiting mark and expects waitingOnPendingCount() to be 0. The service starts with all its counters at 0, and nothing before the failing call moves this one. The check therefore cannot tell a counter that was kept from a counter that was reset, and "counts stay" is only half tested.

I fix that by giving the counter something to keep. A second message gets a waiting_since value one hour old, written straight into its row, and refreshCounts() brings the counter to 1 before the trigger exists. After the failed call the counter must still be 1. With the present lines, a failure path that sets the counter to 0 passes, because 0 is expected. With the new lines the same path gives 0 against an expected 1 and fails. A path that wrongly counts the failed mark gives 2 and fails as well.

The setup for that has to come before the trigger, since the helper that writes the column runs an UPDATE itself and would be refused afterwards. I also read waiting_since of the message whose write failed and expect NULL. That supports the statement in the comment that the failed write leaves no mark behind, which so far rests on the counter alone.

The list test has two weaknesses. The first is order. Only the reply-later list holds several messages; the waiting list and the snoozed list are both expected to hold just the one message with all the marks. A list with one entry looks the same in any order, although the service promises earliest first for all three.

I add a fifth message, parked, which waits and is snoozed but has no reply-later time, and I spread more marks over the existing ones. The waiting list then has to be both, parked, late, with waits of three, two and one hours. The snoozed list has to be both, early, parked, at one, two and three hours ahead. If the service returned the waiting list latest first, the present check would still see the single id of both and pass, while the new one would get late, parked, both and fail.

I choose the times so that no expected list matches the order in which the messages are added, or the reverse of it. The store probably keeps its loaded messages newest first, so a lookup that walked the loaded list and ignored the order of the ids would return them in that reverse order. With two messages per list, one of those two orders would always agree with the expectation, which is why I use three.

Membership must not get weaker while I do this. At present the waiting and snoozed lists show that messages carrying only a reply-later time stay out. In the new setup each list still leaves out one message that carries other marks: parked has no reply-later time, early is not waiting and late is not snoozed. An exact comparison of the ids therefore keeps testing that a mark of one kind does not pull a message into the list of another kind.

The second weakness is the deleted message. Its is_deleted column is set before loadAll(), and the lists drop ids that the store does not hold, as the check before loading shows. If the loader leaves deleted rows out, which is likely but which I do not rely on, the message would be missing from the result even without any filter in the list. The comment about the filter would then claim more than the test proves.

So I load first, confirm that the store holds the message, and only then set is_deleted in its row. From there the id can no longer disappear for want of a loaded message, and the list itself has to leave it out. I also give it the longest wait, four hours, so that it would head the waiting list as well as the reply-later list if it slipped through. I give it no snoozed_until, so the snoozed list tests order and membership alone.

In the reminder test the weak part is the sequence that clears the waiting mark of a and sets a new one. It is followed by a tick and by the expectation that the number of notifications is still 2. If clearWaitingOn wrote nothing, or setWaitingOn did nothing, the number would be 2 as well. I read waiting_since after each call: NULL after the clear, and a time more than two days back after the set. The new mark is three days old and passes, whereas the earlier mark was only about thirty hours old and would not.

The same test ends with QTRY_COMPARE on a count of 4. That macro has to retry, because a check may still be finishing, but it also succeeds at the first moment the count is 4. A further reminder on the same day would arrive after the test has stopped looking. One more tick, which moves the scheduler by one check interval of a minute, followed by a plain comparison with 4, closes that. The reminder spacing is a day, so a correct service posts nothing in that minute.

The note test has the opposite blind spot. It saves a note from a copy taken before the reply-later mark was set, and then only asks whether the mark is still in the row. A setNote() that returned without writing would pass. I keep the mark's value from before the call and compare it afterwards, so a changed time is caught as well as a lost one. I then check that the row holds the note "n" and that the loaded message carries both the note and the mark.

I considered moving these expectations into shared helpers, but each one belongs to the situation its own test builds, and a failure is easier to read where the setup stands. The existing comments need care too: the one that speaks of the snoozed message in the singular is no longer right once three messages are snoozed, and the one that explains a count of 0 has to explain a count of 1. Every expectation that I replace becomes a stricter one, and none goes away.

@@ -299,10 +299,17 @@
         // Clearing and setting the mark again does not bring the reminder forward.
         f.loadAll();
         await(f.service.clearWaitingOn(*f.store().message(a.id)));
+        // The row is read after both calls: if either of them wrote nothing, the number of
+        // notifications below would be 2 all the same.
+        QVERIFY(f.column(a.id, QStringLiteral("waiting_since")).isNull());
         // Reads the message from the store again, since the clear has just changed it. The new
         // mark is three days old against a threshold of one, so its age would allow a reminder;
         // the stored time is what holds it back.
         await(f.service.setWaitingOn(*f.store().message(a.id), f.now().addSecs(-3 * kDay)));
+        // The first mark was about thirty hours old, so only the new one lies this far back.
+        const std::optional<double> since = f.column(a.id, QStringLiteral("waiting_since")).real();
+        QVERIFY(since.has_value());
+        QVERIFY(*since < nowSeconds() - 2 * kDay);
         QVERIFY(f.tick());
         QCOMPARE(f.center().added().size(), 2);
         // The checks fired on the way may still be running: one more after them sees the new day.
@@ -312,6 +319,10 @@
         // Two messages reminded on two days make 4. The macro retries because a check may still be
         // finishing when the last tick returns.
         QTRY_COMPARE(f.center().added().size(), 4);
+        // The macro is content with the first 4 it sees. One more check on the same day shows that
+        // the number also stays there.
+        QVERIFY(f.tick());
+        QCOMPARE(f.center().added().size(), 4);
     }
 
     // With notifications off, the waiting check leaves no trace. A stored time would hold back the
@@ -387,18 +398,30 @@
         const EmailMessage early = f.add(QStringLiteral("Early"));
         const EmailMessage deleted = f.add(QStringLiteral("Deleted"));
         const EmailMessage both = f.add(QStringLiteral("Both marks, snoozed"));
+        const EmailMessage parked = f.add(QStringLiteral("Waiting, snoozed"));
+        // Every list gets three messages and leaves out one that carries other marks. The times are
+        // chosen so that no list comes out in the order the messages were added in, or in the
+        // reverse of it.
         f.setColumn(late.id, QStringLiteral("reply_later_until"), nowSeconds() + 2 * kHour);
         f.setColumn(early.id, QStringLiteral("reply_later_until"), nowSeconds() + kHour);
-        // The earliest time of the four. Without the filter on deleted rows this message would
-        // head the reply-later list.
+        f.setColumn(both.id, QStringLiteral("reply_later_until"), nowSeconds() + 3 * kHour);
+        f.setColumn(both.id, QStringLiteral("waiting_since"), nowSeconds() - 3 * kHour);
+        f.setColumn(parked.id, QStringLiteral("waiting_since"), nowSeconds() - 2 * kHour);
+        f.setColumn(late.id, QStringLiteral("waiting_since"), nowSeconds() - kHour);
+        f.setColumn(both.id, QStringLiteral("snoozed_until"), nowSeconds() + kHour);
+        f.setColumn(early.id, QStringLiteral("snoozed_until"), nowSeconds() + 2 * kHour);
+        f.setColumn(parked.id, QStringLiteral("snoozed_until"), nowSeconds() + 3 * kHour);
+        // The earliest time of each kind. Without the filter on deleted rows this message would
+        // head the reply-later list and the waiting list.
         f.setColumn(deleted.id, QStringLiteral("reply_later_until"), nowSeconds());
-        f.setColumn(deleted.id, QStringLiteral("is_deleted"), 1);
-        f.setColumn(both.id, QStringLiteral("reply_later_until"), nowSeconds() + 3 * kHour);
-        f.setColumn(both.id, QStringLiteral("waiting_since"), nowSeconds());
-        f.setColumn(both.id, QStringLiteral("snoozed_until"), nowSeconds() + kHour);
+        f.setColumn(deleted.id, QStringLiteral("waiting_since"), nowSeconds() - 4 * kHour);
         // Nothing loaded yet: the ids are dropped.
         QVERIFY(await(f.service.fetchReplyLaterMessages()).isEmpty());
         f.loadAll();
+        // Deleted only after loading. The store holds the message, so its absence from the lists
+        // cannot come from an id that is not loaded.
+        QVERIFY(f.store().message(deleted.id).has_value());
+        f.setColumn(deleted.id, QStringLiteral("is_deleted"), 1);
         // Reduces a list to its ids, so the comparisons below check membership and order and
         // nothing else.
         const auto ids = [](const QList<EmailMessage> &list) {
@@ -408,10 +431,12 @@
             return out;
         };
         // Soonest first: one, two, then three hours ahead. Snoozing does not hide a message here,
-        // since the snoozed one appears in all three lists.
+        // since the snoozed message with both marks appears in all three lists.
         QCOMPARE(ids(await(f.service.fetchReplyLaterMessages())), (QList<QUuid>{early.id, late.id, both.id}));
-        QCOMPARE(ids(await(f.service.fetchWaitingMessages())), QList<QUuid>{both.id});
-        QCOMPARE(ids(await(f.service.fetchSnoozedMessages())), QList<QUuid>{both.id});
+        // The longest wait first: three, two, then one hour.
+        QCOMPARE(ids(await(f.service.fetchWaitingMessages())), (QList<QUuid>{both.id, parked.id, late.id}));
+        // The first to come back first: one, two, then three hours ahead.
+        QCOMPARE(ids(await(f.service.fetchSnoozedMessages())), (QList<QUuid>{both.id, early.id, parked.id}));
     }
 
     void lockedAccountGetsGenericBody()
@@ -462,6 +487,12 @@
     {
         FollowUpFixture f;
         const EmailMessage m = f.add(QStringLiteral("Read-only"));
+        // A mark that is counted before the writes begin to fail. Without it the count expected at
+        // the end would be the 0 that the service starts with.
+        const EmailMessage marked = f.add(QStringLiteral("Marked before"));
+        f.setColumn(marked.id, QStringLiteral("waiting_since"), nowSeconds() - kHour);
+        await(f.service.refreshCounts());
+        QCOMPARE(f.service.waitingOnPendingCount(), 1);
         f.loadAll();
         // The trigger aborts any UPDATE of email_messages, which makes the service's write fail
         // while reads go on working. It is created after the message has been added and loaded, so
@@ -473,9 +504,11 @@
         StoreLogCapture log;
         await(f.service.setWaitingOn(*f.store().message(m.id), f.now()));
         QCOMPARE(log.count(QStringLiteral("❌ [FollowUp] 持久化失败: ")), 1);
-        // The counter follows the rows: the failed write leaves no waiting mark there, so it stays
-        // at 0.
-        QCOMPARE(f.service.waitingOnPendingCount(), 0);
+        // The counter follows the rows: the failed write leaves no waiting mark on this message,
+        // and the mark set before it is still there, so the counter stays at 1.
+        QVERIFY(f.column(m.id, QStringLiteral("waiting_since")).isNull());
+        QVERIFY(f.column(marked.id, QStringLiteral("waiting_since")).real().has_value());
+        QCOMPARE(f.service.waitingOnPendingCount(), 1);
     }
 };
 
@@ -583,10 +616,20 @@
         const EmailMessage old = f.add(QStringLiteral("Stale"));
         f.loadAll();
         await(f.service.setReplyLater(*f.store().message(old.id), f.now().addSecs(600)));
+        const std::optional<double> mark = f.column(old.id, QStringLiteral("reply_later_until")).real();
+        QVERIFY(mark.has_value());
         // This copy was taken before the reply-later mark was set and does not have it. Saving the
-        // note from it must not erase the mark in the row.
+        // note from it must not erase or change the mark in the row.
         await(f.notes.setNote(QStringLiteral("n"), old));
-        QVERIFY(f.column(old.id, QStringLiteral("reply_later_until")).real().has_value());
+        QCOMPARE(f.column(old.id, QStringLiteral("reply_later_until")).real(), mark);
+        // A call that wrote nothing would keep the mark as well, so the note itself has to be in
+        // the row.
+        QCOMPARE(f.column(old.id, QStringLiteral("internal_note")).text(),
+                 std::optional<QString>(QStringLiteral("n")));
+        // The loaded message carries both, too.
+        const EmailMessage current = *f.store().message(old.id);
+        QVERIFY(current.replyLaterUntil.has_value());
+        QCOMPARE(current.internalNote, std::optional<QString>(QStringLiteral("n")));
     }
 
     void noteWritesOnlyTheNote()
